When a transposition changes while a note sounds, the later note-off is shifted by the new amount. It misses the key the device is playing, or is dropped if the new key falls outside 0-127. When a channel is muted mid-note, the note-off is withheld, so the note hangs. A note-on with velocity zero is recorded as a start.

Note ends should reach the notes they belong to, even on a channel muted since the note-on was sent. They should leave alone a note that another buffered key started. Velocity zero in the buffered message should count as an end.

Timer16SendChannelMessage adds engine.transposition[index] and engine.globalTransposition to the key of a note message at the moment that message passes through. It does this separately for the note-on and the note-off. The two agree only if neither shift changes in between. Since noteBits is indexed by the shifted key, nothing in the table says which buffered key a sounding key came from.

Take slot 1, channel 0, a channel shift of 12, no global shift and no velocity scaling. The buffered note-on 0x01643C90 carries key 60 and velocity 100. It goes out as 0x644890, which is key 72, and bit 72 is set. Now the shift returns to 0 and the note-off 0x01003C80 arrives. The present lines compute key 60, find that its bit is clear, and send 0x3C80. The device keeps playing key 72, and noteCount still counts it.

The range check makes a second version of the same fault. The comment there says that a key moved off the keyboard is dropped with its note-on and its note-off alike, so nothing is left sounding. That is true only under a constant shift. If key 120 starts at shift 0 and the shift then becomes 12, the note-off computes 132 and returns early, while key 120 is still sounding.

Muting fails in a different way. The table is updated before Filtered is consulted. A note-off on a channel muted after its note-on therefore clears the bit, and then never reaches the device. This is worse than an ordinary missed message, because Timer16NotesOff sends explicit note-offs only for keys whose bits are set. That note is then left to the general all-sound-off and all-notes-off controllers.

The third case is the note-on with velocity 0, which MIDI defines as a release. The present code looks only at the status, so such a message either sets a bit for a note that is not sounding or leaves the bit of a note that has just ended. The device does the right thing if the key matches, but the table is wrong. The release is also exposed to the same transposition and mute faults as a real note-off.

What is missing in all three cases is the identity of the note. For each sounding device key I want the buffered key that started it and whether the device was actually given the note-on. I put this in startedNotes, indexed by device-channel and device key like the existing bits. A note-off then looks for sounding entries with its own buffered key, and uses the keys it finds there instead of computing a new one.

The natural home for that table would be Timer16Engine beside noteBits, but I want this change to stay within the source file, so it is file-local. The risk is that the two get out of step, because Timer16ClearTables resets the engine's tables and knows nothing about mine. I avoid this by making an entry meaningful only while its bit in noteBits is set. A note-on that finds the bit clear writes the whole entry afresh, so leftovers do no harm. Timer16NotesOff clears the entries along with the bits anyway. The engine's rule that its state is used under the engine lock has to hold for this table too.

I could instead end every note on a channel whenever its transposition or filter changes. That would cut held notes short, and it would have to be done wherever those settings are written, which is outside this function. Whether the code that changes them already silences the channel still has to be checked. If it does, the bits are clear by the time the note-off arrives, and the new lookup simply finds nothing.

Indexing by device key rather than by buffered key matters for repeated note-ons. If key 60 starts at shift 0 and starts again at shift 12 without a note-off between them, device keys 60 and 72 both sound. A map from buffered key to device key would forget the first. With the entries on the device keys, one note-off for key 60 finds both and ends both.

The reverse overlap also needs a rule. Buffered key 60 may be sounding at shift 0 when key 48 arrives at shift 12 and lands on the same device key. The latest note-on takes over the entry. If the shift is back at 0 when the note-off for 60 comes, it finds no entry of its own and computes device key 60, which now belongs to 48. Sending it would cut off the later note, so EndNote returns without sending. The note-off for 48 ends that key.

A note-off that matches nothing still goes out on the currently shifted key, as long as no other buffered key holds that device key and the channel is not muted. This keeps stray note-offs working as they do today. Under a constant shift each device key has exactly one possible buffered key, so the ownership rule can never block an ordinary note-off. An entry with buffered key 0 means that no start is recorded here, because key 0 is rejected before either path. A bit set by other code can still be cleared the old way.

For muting, the sent flag decides. With filter 0x80 set after the note-on above, the current code sends nothing for the note-off and clears the bit. The new code sees that the device was given the note and sends the note-off through the mute. If the channel was already muted at the note-on, sent is false and both messages stay withheld, although the note is still recorded. A repeated note-on that arrives muted must not erase an earlier true value, so RecordStart keeps it.

The velocity test has to use the buffered value, before scaling. At 50 percent a note-on with velocity 1 scales to 0, and today it is recorded as a start. I keep that, because the buffered message is still a start and its note-off follows later. Only a velocity of 0 in the buffered message makes it an end. It is still sent with its note-on status, so the device receives the same kind of message as before. Scaling continues to apply to note-offs as well as note-ons.

Tests should pin the device messages and noteCount together. The main case is the example above, where the note-off must now come out as 0x4880 and the count must return to 0. Beside it I would test the shift that moves the key to 132, a mute before the note-on against a mute after it, a repeated note-on across a shift, and two buffered keys on one device key. A velocity-0 note-on should leave no bit behind. A note-off with no recorded start should still go out with the current shift.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes the MIDI output slots, keeps a table of sounding notes per slot and channel,
- * and sends short messages to the devices. The state is the one Timer16State() object; the enable,
- * disable and all-notes-off calls take Timer16Guard, while the helpers here take no lock
- * themselves. A buffered message runs through Timer16SendChannelMessage, which transposes it,
- * scales its velocity, records it in the note table and filters it before Timer16SendToSlot passes
- * it on. Timer16NotesOff later reads that table to end what still sounds.
+ * and sends short messages to the devices. The state is the Timer16State() object and, beside its
+ * note table, the startedNotes table of this file; the enable, disable and all-notes-off calls take
+ * Timer16Guard, while the helpers here take no lock themselves. A buffered message runs through
+ * Timer16SendChannelMessage, which scales, transposes, records and filters it before
+ * Timer16SendToSlot passes it on. A note's end is matched with its start, so it reaches the key the
+ * device plays even when the transposition or the mute changed in between. Timer16NotesOff reads
+ * the note table to end what still sounds.
  */
 #include "MIDI/Timer/Timer16Engine.h"
 
@@ -18,6 +20,24 @@
 constexpr DWORD kProgramChange = 0xC0;
 constexpr DWORD kNoteOff = 0x80;
 constexpr DWORD kNoteOn = 0x90;
+
+// The bit of a filter byte that mutes the whole channel.
+constexpr BYTE kFilterMute = 0x80;
+
+constexpr int kKeys = 128;
+
+// What noteBits does not tell about a sounding key: the key of the buffered note-on that started
+// it, before any transposition (0 when none is recorded), and whether the device was given that
+// note-on.
+struct TStartedNote {
+    BYTE bufferedKey = 0;
+    bool sent = false;
+};
+
+// Indexed by slot x 16 + channel, then by the key the device hears. An entry counts only while the
+// key's bit in noteBits is set, so whoever clears the bits drops the entries too. Read and written
+// under the engine lock, like the rest of the state.
+TStartedNote startedNotes[kDeviceChannels16][kKeys];
 
 // The range test comes first, so a slot number taken from a setting such as metronomeDevice cannot
 // index outside the outputs.
@@ -66,18 +86,123 @@
     return (bits[key >> 5] >> (key & 31)) & 1u;
 }
 
+// Records that the buffered key started the device key. A repeated note-on changes neither the bit
+// nor the count, so noteCount stays equal to the number of set bits; the latest note-on owns the
+// key, and one that reached the device is not forgotten for a later one that did not.
+void RecordStart(int index, int key, int bufferedKey, bool sent)
+{
+    Timer16Engine& engine = Timer16State();
+    TStartedNote& note = startedNotes[index][key];
+    if (TestBit(engine.noteBits[index], key)) {
+        note.sent = note.sent || sent;
+    } else {
+        note.sent = sent;
+        SetBit(engine.noteBits[index], key, true);
+        ++engine.noteCount[index];
+    }
+    note.bufferedKey = static_cast<BYTE>(bufferedKey);
+}
+
+// Takes a sounding device key out of the tables. The caller has tested its bit.
+void RecordEnd(int index, int key)
+{
+    Timer16Engine& engine = Timer16State();
+    SetBit(engine.noteBits[index], key, false);
+    --engine.noteCount[index];
+    startedNotes[index][key] = TStartedNote{};
+}
+
 // Whether the filter byte keeps the message from the device.
 bool Filtered(BYTE filter, DWORD status, DWORD data1)
 {
     // Bit 7 blocks the whole channel, bit 0 its program changes, bits 1 and 2 its volume (7) and
     // pan (10) controllers.
-    if (filter & 0x80)
+    if (filter & kFilterMute)
         return true;
     if (status == kProgramChange)
         return (filter & 0x01) != 0;
     if (status == kController)
         return (data1 == 7 && (filter & 0x02)) || (data1 == 10 && (filter & 0x04));
     return false;
+}
+
+// Whether a note message ends a note: a note-off, or a note-on with velocity 0.
+bool EndsNote(DWORD message)
+{
+    return (message & 0xF0) == kNoteOff || ((message >> 16) & 0xFF) == 0;
+}
+
+// Channel and global shifts add up: key 60 with 12 and -24 gives 48. The result may lie outside
+// the keyboard.
+int ShiftedKey(int index, int bufferedKey)
+{
+    const Timer16Engine& engine = Timer16State();
+    return bufferedKey + engine.transposition[index] + engine.globalTransposition;
+}
+
+DWORD WithKey(DWORD message, int key)
+{
+    return (message & 0xFFFF00FF) | (static_cast<DWORD>(key) << 8);
+}
+
+// Negative percentages leave the velocity alone. At 50 percent, velocity 100 becomes 50; the cap of
+// 127 keeps the result a valid data byte.
+DWORD WithScaledVelocity(int slot, DWORD message)
+{
+    const LONG percent = Timer16State().volumes[slot].velocityPercent;
+    if (percent < 0)
+        return message;
+    const DWORD velocity = std::min<DWORD>(((message >> 16) & 0xFF) * static_cast<DWORD>(percent) / 100, 127);
+    return (message & 0xFF00FFFF) | (velocity << 16);
+}
+
+// Starts a note with the present transposition; a key moved off the keyboard is dropped. A muted
+// note is recorded as well, but as one the device was not given.
+void StartNote(int slot, int index, int bufferedKey, DWORD message)
+{
+    const int key = ShiftedKey(index, bufferedKey);
+    if (key < 0 || key >= kKeys)
+        return;
+    const bool muted = (Timer16State().filter[index] & kFilterMute) != 0;
+    RecordStart(index, key, bufferedKey, !muted && IsOpen(slot));
+    if (!muted)
+        Timer16SendToSlot(slot, WithKey(message, key));
+}
+
+// Ends what the buffered key started, on the keys the device was given then, whatever the
+// transposition is now.
+void EndNote(int slot, int index, int bufferedKey, DWORD message)
+{
+    Timer16Engine& engine = Timer16State();
+    const bool muted = (engine.filter[index] & kFilterMute) != 0;
+    bool ended = false;
+    // More than one key can match: a note-on repeated after a change of transposition starts a
+    // second one. The count ends the scan when no note is left.
+    for (int key = 0; key < kKeys && engine.noteCount[index] != 0; ++key) {
+        const TStartedNote& note = startedNotes[index][key];
+        if (!TestBit(engine.noteBits[index], key) || note.bufferedKey != bufferedKey)
+            continue;
+        // A note that reached the device before the channel was muted still has to end there.
+        if (!muted || note.sent)
+            Timer16SendToSlot(slot, WithKey(message, key));
+        RecordEnd(index, key);
+        ended = true;
+    }
+    if (ended)
+        return;
+
+    // A stray end goes out with the present transposition.
+    const int key = ShiftedKey(index, bufferedKey);
+    if (key < 0 || key >= kKeys)
+        return;
+    if (TestBit(engine.noteBits[index], key)) {
+        // Another buffered key holds this device key, and its own end is still to come.
+        if (startedNotes[index][key].bufferedKey != 0)
+            return;
+        RecordEnd(index, key);
+    }
+    if (!muted)
+        Timer16SendToSlot(slot, WithKey(message, key));
 }
 
 } // namespace
@@ -148,6 +273,7 @@
                     Timer16SendToSlot(slot, kNoteOff | channel | (static_cast<DWORD>(key) << 8));
             }
             std::fill(std::begin(engine.noteBits[index]), std::end(engine.noteBits[index]), 0u);
+            std::fill(std::begin(startedNotes[index]), std::end(startedNotes[index]), TStartedNote{});
             engine.noteCount[index] = 0;
         }
         // All sound off (120) and all notes off (123) also reach notes that the table does not
@@ -238,7 +364,8 @@
     }
 }
 
-// Takes the status in the low byte, the two data bytes above it and the slot in bits 24-30.
+// Takes the status in the low byte, the two data bytes above it and the slot in bits 24-30. Notes
+// go through StartNote and EndNote, which keep the tables; the rest only passes the filter.
 void Timer16SendChannelMessage(DWORD message)
 {
     Timer16Engine& engine = Timer16State();
@@ -254,34 +381,18 @@
     const DWORD status = statusByte & 0xF0;
     const int index = slot * 16 + static_cast<int>(statusByte & 0x0F);
     if (status == kNoteOff || status == kNoteOn) {
-        int key = static_cast<int>((message >> 8) & 0xFF);
-        if (key == 0)
+        const int bufferedKey = static_cast<int>((message >> 8) & 0xFF);
+        if (bufferedKey == 0)
             return;
-        // Channel and global shifts add up: key 60 with 12 and -24 is sent as 48. The table below
-        // records the shifted key, which is the one the device hears.
-        key += engine.transposition[index] + engine.globalTransposition;
-        // A key moved off the keyboard is dropped, its note-on and its
-        // note-off alike, so nothing is left sounding.
-        if (key < 0 || key > 127)
-            return;
-        message = (message & 0xFFFF00FF) | (static_cast<DWORD>(key) << 8);
-        // Negative values leave the velocity alone. At 50 percent, velocity 100 becomes 50; the
-        // cap of 127 keeps the result a valid data byte.
-        const LONG percent = engine.volumes[slot].velocityPercent;
-        if (percent >= 0) {
-            const DWORD velocity = std::min<DWORD>(((message >> 16) & 0xFF) * static_cast<DWORD>(percent) / 100, 127);
-            message = (message & 0xFF00FFFF) | (velocity << 16);
-        }
-        // A repeated note-on or a stray note-off changes nothing, so noteCount stays equal to the
-        // number of set bits.
-        const bool sounding = TestBit(engine.noteBits[index], key);
-        if (status == kNoteOn && !sounding) {
-            SetBit(engine.noteBits[index], key, true);
-            ++engine.noteCount[index];
-        } else if (status == kNoteOff && sounding) {
-            SetBit(engine.noteBits[index], key, false);
-            --engine.noteCount[index];
-        }
+        // Judged by the buffered velocity: a soft note-on that scales down to 0 is still a start,
+        // and its own end follows later.
+        const bool ends = EndsNote(message);
+        message = WithScaledVelocity(slot, message);
+        if (ends)
+            EndNote(slot, index, bufferedKey, message);
+        else
+            StartNote(slot, index, bufferedKey, message);
+        return;
     }
     if (!Filtered(engine.filter[index], status, (message >> 8) & 0xFF))
         Timer16SendToSlot(slot, message);
